Some rejected addresses in the recipient tests break several rules at once, so they still pass if the rule they are named after is lost. Quotes and backslashes have no case. Comma, semicolon, line breaks, angle brackets, double quote and backslash should each be pinned separately.

The table of rejected addresses names its rows after one reason, but several rows would be refused for another. The two recipient rows contain a comma or a semicolon, yet each also has two at signs. The "line break" row has a second at sign, a colon and a blank besides the newline. The "angle brackets" row has a blank before the opening bracket. If safeRecipient stopped checking one of these characters, its row would still give std::nullopt and the test would stay green.

The header comment for safeRecipient lists white space, comma, semicolon, both angle brackets, quotes and the backslash among the characters that give no recipient. I therefore want rows that are plain addresses apart from the character in question: exactly one at sign, text on both sides and no leading dash. The existing rows stay, because they show realistic input that also has to be refused. The data function already feeds a single QCOMPARE against std::nullopt, so more rows are enough and no new test function is needed.

Take "a@example.org,b@example.org": it gives std::nullopt today, and would still do so without the comma rule, because of its two at signs. With "a,b@example.org" the comma is the only reason for std::nullopt, so losing that rule would return the address and fail the row. In the same way "<a@example.org" and "a@example.org>" test one bracket each without a blank, and a third row has the usual pair around an address.

For line breaks I use both a newline and a carriage return inside the local part, where trimming the ends cannot remove them. For quotes I stay with the double quote, once as a pair around the local part and once alone in the middle. The header only says "quotes", so whether an apostrophe is meant too would have to be checked first, and I leave it out. The backslash gets one row of its own.

@@ -54,6 +54,12 @@
     QTest::newRow("two recipients semicolon") << QStringLiteral("a@example.org;b@example.org");
     QTest::newRow("inner blank") << QStringLiteral("a b@example.org");
     QTest::newRow("inner tab") << QStringLiteral("a\tb@example.org");
+    // The rows with two recipients or a further header line have a second at sign as well. These
+    // have just one, so the separator alone has to reject them.
+    QTest::newRow("comma") << QStringLiteral("a,b@example.org");
+    QTest::newRow("semicolon") << QStringLiteral("a;b@example.org");
+    QTest::newRow("inner newline") << QStringLiteral("a\nb@example.org");
+    QTest::newRow("inner carriage return") << QStringLiteral("a\rb@example.org");
     // Trimming removes line breaks only at the ends; one inside would start a further header line.
     QTest::newRow("line break") << QStringLiteral("a@example.org\nBcc: c@example.org");
     QTest::newRow("control character") << QStringLiteral("a\x01@example.org");
@@ -64,6 +70,14 @@
     QTest::newRow("nothing before at") << QStringLiteral("@example.org");
     QTest::newRow("nothing after at") << QStringLiteral("werkstatt@");
     QTest::newRow("angle brackets") << QStringLiteral("Meier <a@example.org>");
+    // Without a name there is no blank either, so the brackets alone have to reject these.
+    QTest::newRow("brackets without name") << QStringLiteral("<a@example.org>");
+    QTest::newRow("opening bracket") << QStringLiteral("<a@example.org");
+    QTest::newRow("closing bracket") << QStringLiteral("a@example.org>");
+    // Mail standards allow a quoted part before the at sign, but it isn't a plain address here.
+    QTest::newRow("quoted part") << QStringLiteral("\"a\"@example.org");
+    QTest::newRow("single double quote") << QStringLiteral("a\"b@example.org");
+    QTest::newRow("backslash") << QStringLiteral("a\\b@example.org");
     // %3F is the escaped question mark, so decoding the link would bring back the query.
     QTest::newRow("percent escape") << QStringLiteral("a%3Fattach=x@example.org");
     QTest::newRow("blank") << QStringLiteral("   ");
